The road tests for the gambling tables should show that each of the keeper's four lines leads a player to its own table. Today the chess and lotto roads call the question box's list handler directly instead of clicking the line. No road checks that the tables are closed before a line is chosen. A failed log-in or town entry does not stop the road, so the real failure gets buried. Have all four roads click their line, stop at the first failed step, and check that no other table is up when theirs opens. Also cover a question left unanswered for a while.

Each of the four roads starts with the same four statements: ReachAccountWindow, LogIn(0x5A), EnterTown(1), and AskTheKeeper wrapped in ASSERT_NO_FATAL_FAILURE. After that they differ in how they choose a line. The big-small and three-dice roads click the row of ChoiceList with the mouse, while the chess and lotto roads call Se_TalkMsgFormPlus->ListClick with 0 and 1. So two of the four lines are never shown to be reachable by a click.

The direct call matters because these tests are meant to drive the program as a player does. ListClick begins after the mouse event, the hit test and the mapping from a point to a row. If the first row were covered by another window, or if a click on it were counted as the row below, the chess road would still pass. The click with RowPoint goes through those steps, and the other two roads already use it for rows 2 and 3 of the same list.

The second weakness is in the first three statements. A gtest ASSERT inside a helper returns from that helper alone, and the caller carries on unless it checks for a fatal failure. Only AskTheKeeper is checked here. EnterTown in the shared road fixture presses a button of the role list straight away, and that is the list LogIn has just waited for. If the wait fails, the test goes on to use something that may not exist.

Take a log-in that never brings up the role list as an example. At present LogIn records its fatal failure, then EnterTown(1) runs anyway and probably either dereferences a null pointer or adds a failure of its own. With the new lines, LogIn(0x5A) sits in ASSERT_NO_FATAL_FAILURE inside ReachTheQuestion, so that method returns at once. The test body wraps ReachTheQuestion in the same macro and returns too, so the report ends at the step that really failed.

The third gap concerns what the roads claim about the tables. The big-small road waits until RE_BackGround->Visible holds, and the three-dice road does the same with ShiBaDoMain. Neither establishes that the window was hidden before the line was chosen. If a table were already up on entering the town, the wait would end on its first look and would say nothing about the keeper's line.

None of the waits notices a second table either. Suppose the third line brought up the lotto together with the big-small table. The present wait looks at RE_BackGround and nothing else, so it succeeds. With the new lines OpenTables gives "lotto" and "big-small", which is compared with the single name "big-small", and the assertion fails with both names printed. In the good case OpenTables gives just "big-small" and the road goes on as before.

I therefore want one place that knows the four table windows. OpenTables looks at ZMChessBackGrd, LottoMain, RE_BackGround and ShiBaDoMain and returns the names of those that are visible, in that fixed order. A list of names is better than four booleans or a count, because a failing comparison then says which table was up. It reads nothing but the Visible flag, which these roads already rely on for each of these windows.

ReachTheQuestion holds the common start and ends by asserting that OpenTables is empty. That gives the later waits their meaning, since a table that is up afterwards has opened after the question was asked. ClickLine contains the row click, and AwaitOnlyTable waits until some table is up and then asserts that it is the expected one alone. I keep the three apart, because the road that leaves the question unanswered needs frames between the question and the click.

One alternative is to move the common start into SetUp of the fixture. The four roads would then have no visible start at all, and SetUp would do far more than make the keeper's helpers available. A parameterised test over the four lines is another option, but the roads differ completely once the table is open: a discard, a ticket, a betting state and a throw. Sharing the start and the wait removes the repetition and leaves each road readable on its own.

The waits must not become weaker in the process. The lotto road waits for LottoMain->Visible, and AwaitOnlyTable("lotto") requires the same window to be visible and the other three to be hidden. The big-small and three-dice waits keep the server's failures in their message, because the helper prints game.Failures() as those waits do now. The lotto wait gains that output, which it does not have today.

In the chess road the new wait goes between the sign-up notice and the wait for the deal. The deal's wait stays as it is and still demands that ZMChessBackGrd is visible, with Phase at 3 and a full hand. The table may ask the board to hide and show again when a deal starts, so it matters that this later condition repeats the visibility. The earlier wait only adds that the first table to come up is the chess table.

The click costs a little more time than the direct call: Click moves the mouse, runs a frame, presses and releases, then runs another frame. The notice waits for the chess and lotto roads start after that. I expect the notices to stay up far longer than one frame, since RunUntil looks at the condition before it runs any frame of its own. The lotto road's chat check and its check that the chess board is hidden stay in place.

The unanswered question deserves a road of its own, because the box is documented to wait for its answer. The new test reaches the question, runs two seconds' worth of frames and expects that no table comes up. It then requires the box and its choice list to be still there, clicks row 2 and waits for the big-small table alone. That shows that waiting neither opens a table nor spoils the choice.

There is a limit to what this pins down. AwaitOnlyTable looks at the first frame in which a table is up, so a second table that appears many frames later is not caught by it. Checking again at the end of each road would depend on whether a table's window stays up after a win or a purchase, and I would have to confirm that first. The checks I add rest on windows that the roads already wait for.

@@ -55,6 +55,35 @@
              Se_TalkMsgFormPlus->TextShown;
     })) << ::testing::PrintToString(game.Failures());
   }
+  using TTables = std::vector<std::string>;
+  // The gambling tables whose windows are up, by name.
+  static TTables OpenTables() {
+    TTables open;
+    if (ZMChessBackGrd->Visible) open.emplace_back("chess");
+    if (LottoMain->Visible) open.emplace_back("lotto");
+    if (RE_BackGround->Visible) open.emplace_back("big-small");
+    if (ShiBaDoMain->Visible) open.emplace_back("three dice");
+    return open;
+  }
+  // From the server list into the town and to the keeper's question, with no table up yet; the
+  // road ends at the first step that fails.
+  void ReachTheQuestion() {
+    ASSERT_NO_FATAL_FAILURE(ReachAccountWindow());
+    ASSERT_NO_FATAL_FAILURE(LogIn(0x5A));
+    ASSERT_NO_FATAL_FAILURE(EnterTown(1));
+    ASSERT_NO_FATAL_FAILURE(AskTheKeeper());
+    ASSERT_EQ(OpenTables(), TTables{}) << "a table is up before a line is chosen";
+  }
+  // A click on a line of the keeper's question, counted from 0.
+  void ClickLine(int line) {
+    Click(road_test::RowPoint(Se_TalkMsgFormPlus->ChoiceList, line));
+  }
+  // Frames until a table is up: it is `table`, and no other is up with it.
+  void AwaitOnlyTable(const std::string& table) {
+    ASSERT_TRUE(RunUntil([] { return !OpenTables().empty(); }))
+        << table << ": " << ::testing::PrintToString(game.Failures());
+    ASSERT_EQ(OpenTables(), TTables{table});
+  }
   static bool NoticeHolds(const std::string& text) {
     const TRe_TalkMsgFormPlus_1& box = *Re_TalkMsgFormPlus_1;
     for (int i = 1; i <= box.LineCount; ++i)
@@ -81,15 +110,25 @@
   }
 };
 
+// Left unanswered for two seconds the question stays and opens no table; a line clicked after
+// that still opens its own.
+TEST_F(TableKeeperRoadTest, TheQuestionWaitsWithNoTableUpUntilALineIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
+  EXPECT_FALSE(RunUntil([] { return !OpenTables().empty(); }, 2 * kFramesPerSecond))
+      << ::testing::PrintToString(OpenTables());
+  ASSERT_TRUE(Se_TalkMsgFormPlus->Visible);
+  ASSERT_TRUE(Se_TalkMsgFormPlus->ChoiceListShown);
+  ClickLine(2);
+  ASSERT_NO_FATAL_FAILURE(AwaitOnlyTable("big-small"));
+}
+
 TEST_F(TableKeeperRoadTest, TheChessDealFromTheSignUpThroughADiscardToTheWinAndTheSummary) {
-  ReachAccountWindow();
-  LogIn(0x5A);
-  EnterTown(1);
-  ASSERT_NO_FATAL_FAILURE(AskTheKeeper());
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
   // "自摸棋": the sign-up notice, four seats, the deal with the own seat as the dealer.
-  Se_TalkMsgFormPlus->ListClick(0);
+  ClickLine(0);
   ASSERT_TRUE(RunUntil([] { return NoticeHolds("報名成功"_b5); }))
       << ::testing::PrintToString(game.Failures());
+  ASSERT_NO_FATAL_FAILURE(AwaitOnlyTable("chess"));
   ASSERT_TRUE(RunUntil([] {
     return ZMChessBackGrd->Visible && ZMChessTable->Phase == 3 &&
            ZMChessTable->Player.Held == TRE_ZMChessTable::kHandSlots;
@@ -154,17 +193,14 @@
 }
 
 TEST_F(TableKeeperRoadTest, TheSecondLineBringsTheLottosNotices) {
-  ReachAccountWindow();
-  LogIn(0x5A);
-  EnterTown(1);
-  ASSERT_NO_FATAL_FAILURE(AskTheKeeper());
-  Se_TalkMsgFormPlus->ListClick(1);
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
+  ClickLine(1);
   ASSERT_TRUE(RunUntil([] { return NoticeHolds("這一期還沒開獎哦"_b5); }))
       << ::testing::PrintToString(game.Failures());
   EXPECT_TRUE(ChatHolds("樂透號碼已開出，請至樂賭場查詢"_b5));
   EXPECT_FALSE(ZMChessBackGrd->Visible);
   // The period's amount opened the lotto: a quick pick, bought as a ticket.
-  ASSERT_TRUE(RunUntil([] { return LottoMain->Visible; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitOnlyTable("lotto"));
   Click(TPoint(430 + 45, 450 + 15));  // "Btn_Sel"
   ASSERT_EQ(LottoGame->PickCount, 5);
   std::string ticket = "3D 01";
@@ -180,26 +216,18 @@
 
 // "賭大小": the house's throw opens the table; once it has shown, bets are taken.
 TEST_F(TableKeeperRoadTest, TheThirdLineOpensTheBigSmallTable) {
-  ReachAccountWindow();
-  LogIn(0x5A);
-  EnterTown(1);
-  ASSERT_NO_FATAL_FAILURE(AskTheKeeper());
-  Click(road_test::RowPoint(Se_TalkMsgFormPlus->ChoiceList, 2));
-  ASSERT_TRUE(RunUntil([] { return RE_BackGround->Visible; }))
-      << ::testing::PrintToString(game.Failures());
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
+  ClickLine(2);
+  ASSERT_NO_FATAL_FAILURE(AwaitOnlyTable("big-small"));
   EXPECT_EQ(BiDaXiaoGame->DiceTotal, 13);
   EXPECT_TRUE(RunUntil([] { return BiDaXiaoGame->State == TRE_BiDaXiaoGame::kBetting; }));
 }
 
 // "擲骰子": the game state opens the table; the stake box's 100, then the throw.
 TEST_F(TableKeeperRoadTest, TheFourthLineOpensTheThreeDiceTableForAThrow) {
-  ReachAccountWindow();
-  LogIn(0x5A);
-  EnterTown(1);
-  ASSERT_NO_FATAL_FAILURE(AskTheKeeper());
-  Click(road_test::RowPoint(Se_TalkMsgFormPlus->ChoiceList, 3));
-  ASSERT_TRUE(RunUntil([] { return ShiBaDoMain->Visible; }))
-      << ::testing::PrintToString(game.Failures());
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
+  ClickLine(3);
+  ASSERT_NO_FATAL_FAILURE(AwaitOnlyTable("three dice"));
   // The table lies under the screen's other windows (it sinks to the bottom every frame): the
   // player clicks the part of the stake panel, and of the box's OK, that shows.
   ASSERT_NO_FATAL_FAILURE(ClickShownPart(TRect{440, 500, 560, 525}, ShiBaDoMain));
